The datatree benchmark understates the main thread's longest block. It always takes a full timer interval off the measured gap, even when the thread never slept waiting for the timer. A busy stretch then reads shorter than its own processor time. The reported wall time should include all the time the thread was busy or queued.

`tick()` measures the gap since the previous tick and subtracts `tickMs` from its wall time, because an idle event loop sleeps about that long before the timer fires. That assumption fails when work starts right after a tick. The interval then runs out while the thread is busy, so the gap holds no idle wait at all, yet `tickMs` still comes off. `cpuMs` and `queuedMs` are left alone, so the parts can add up to more than the wall time.

With `tickMs` at 2, take a gap of 51 ms in which the thread is on a processor throughout. Today `wallMs` becomes 49 while `cpuMs` stays 51, and `describe` prints 49 ms wall with 51 ms on a processor; its clamp to zero hides the mismatch in the sleep figure. Any check of this figure against a limit of 50 ms, as the benchmark probably makes, would wrongly pass. The thread can only have waited for the timer while asleep, so I subtract the smaller of `tickMs` and the time slept in the gap. The busy example then gives 51 ms. An idle gap of 2 ms with 0.1 ms of processor time gives 0.1 ms, where today it gives 0.

Dropping the subtraction altogether would be simpler, but then every idle gap would count as a block of about one interval. Timing the loop from the dispatcher's own signals is another option, since the probe already listens to `awake`. However, where that signal falls relative to the handlers probably depends on the dispatcher, so I prefer the clocks the probe already reads. `describe` already derives the sleep time from the same three fields, so I move that formula into `Block` and use it in both places.

One ambiguity stays: sleep on a lock looks the same as sleep on the timer, so a 51 ms gap spent entirely on a lock still reads 49 ms. If the queue time cannot be read, it is 0, and a wait for a processor counts as sleep in the same way. The clamp at zero still matters, because the clocks are read one after another and can disagree slightly. A useful check would be a busy loop longer than the interval, started just after a tick, whose reported wall time should be no shorter than its processor time beyond that small clock error.

@@ -55,6 +55,9 @@
     double queuedMs = 0;
     int turns = 0; // times the event loop woke up meanwhile
 
+    // The rest of the wall time; never negative, though the clocks are read one after another.
+    double asleepMs() const { return std::max(0.0, wallMs - cpuMs - queuedMs); }
+
     Block operator-(const Block& earlier) const
     {
         return {wallMs - earlier.wallMs, cpuMs - earlier.cpuMs, queuedMs - earlier.queuedMs, turns - earlier.turns};
@@ -155,7 +158,11 @@
         Block now = m_clock.now();
         now.turns = m_turns;
         Block gap = now - m_last;
-        gap.wallMs -= tickMs;
+        // An idle loop sleeps until the timer is due, and that wait is no block. Work that
+        // began right after the last tick leaves no such wait: only time slept comes off,
+        // so the wall time never falls below the processor and run-queue time in it.
+        // (Sleep on a lock looks the same and loses up to one interval.)
+        gap.wallMs -= std::min(double(tickMs), gap.asleepMs());
         if (gap.wallMs > m_longest.wallMs)
             m_longest = gap;
         m_last = now;
@@ -253,8 +260,7 @@
 QString describe(const Block& block)
 {
     return QString::asprintf("%.0f ms wall (%.0f ms on a processor, %.0f ms waiting for one, %.0f ms asleep; %d turns)",
-        block.wallMs, block.cpuMs, block.queuedMs, std::max(0.0, block.wallMs - block.cpuMs - block.queuedMs),
-        block.turns);
+        block.wallMs, block.cpuMs, block.queuedMs, block.asleepMs(), block.turns);
 }
 
 const char* verdict(bool met)
